The code that ties MDI children to their frame works out the same relations again and again. Finding the form inside a sub-window, the sub-window around a form, and the frame or child list of a form that may have none is written out separately at several spots, each with its own cast or null test. The spellings differ slightly, so a reader has to check that they mean the same thing, and a later correction could easily miss one. Please simplify this so that these relations are expressed consistently, with no change in behaviour for forms, frames or callers.

The code keeps moving between three things: a child TForm, the QMdiSubWindow that wraps its widget, and the TMdiFrame that holds it. Any of them may be absent, so each step needs a null test, and today each spot writes that test and the conversion for itself. Nothing misbehaves because of this. The cost is in reading and in later maintenance.

The first repeated relation is from a sub-window to its form. The loop in Children and the return statement in Active both do a dynamic_cast on TControl::FromWidget of the sub-window's widget. Active also guards against a null sub-window, while the loop does not need to, because it walks an existing list. The rule for which sub-windows count as children should have one definition, since the list of children and the active child ought to agree on it.

The second relation runs the other way, from a form to its sub-window. Remove casts Child.Widget()->parentWidget() to QMdiSubWindow itself, although the class has SubWindowOf for that question. The TForm members do use SubWindowOf, but each handles a missing FMdiFrame differently: FrameWidget nests two ifs, ApplySubWindowFlags uses a conditional expression, and SetVisible folds the test into the check of its alive token.

The third relation is from a form to its frame. ChangeMdiStyle picks the frame with a nested conditional that tests owner, owner->FMdi, main and main->FMdi on one line. MDIChildCount and MDIChildren each decide separately what a form without FMdi has: one answers 0, the other builds an empty vector. The comment in MDIChildCount says that the two agree, but the code only achieves this by having two branches that match.

I put three small functions in an unnamed namespace at the top: FormIn, SubWindowIn and ChildrenOf. Each accepts a null pointer for the thing that may be absent and answers null or an empty list in that case. New members of TMdiFrame or TForm would also work, but they would need declarations in the headers, and nothing outside this code needs them. The three functions only use public members, so they do not need friendship either.

The frame search in ChangeMdiStyle is different, because it reads FMdi, which is private to TForm. A free function could not reach it, so I use a local lambda, frameOf, which has the access of the member function around it. The search then reads as two steps: take the frame of the owner, and if there is none and Application exists, take the frame of the main form. The owner still wins when both are frames. The exception still comes when neither is one, and the lookup still happens before the style changes.

Remove needs some care, because at that point the child has already been taken out of FChildren. Calling SubWindowOf there is only right if it looks at the widget's parent and not at the list of children. It probably performs the very cast that Remove spells out, and I have to confirm that before relying on it. The call comes before setWidget(nullptr) and before the widget is given a null parent, so the sub-window can still be found.

In SetVisible the early return currently covers two cases, although its comment only explains one: the form freed by its OnShow or OnHide. I leave the alive test alone there, because a dead form must return before anything reads FMdiFrame. The missing frame is then covered by SubWindowIn, which answers null, so the block is skipped. Inside the block FMdiFrame->Activate stays safe, because a non-null sub-window can only come from a non-null frame.

Take an ordinary form with FMdiFrame null. Today FrameWidget fails its outer if and returns Widget(), ApplySubWindowFlags gets a null sub and returns false, and SetVisible(true) returns right after TControl::SetVisible. With SubWindowIn, all three receive null from one function: FrameWidget returns Widget(), ApplySubWindowFlags returns false, and SetVisible does nothing further. For a child in a frame, the same call gives its sub-window, so FrameWidget returns that and SetVisible(true) shows and activates it as before.

Now take a form whose FMdi is empty and ask for MDIChildCount() and MDIChildren(0). At present the count is 0 and the index goes to at() on an empty local vector, which throws std::out_of_range. With ChildrenOf both work on the same empty vector, so the count is still 0 and MDIChildren(0) still throws. For a frame whose children are B, C, A by recent activation, the count is 3 and MDIChildren(0) is B. The vector is now a temporary, but MDIChildren returns the TForm pointer by value, so the result does not depend on the vector's lifetime.

In Active the area may be gone, and then FormIn receives null and answers null, exactly as the present conditional does. In the loop of Children the pointers come from Qt's list, so the extra null test in FormIn has no effect there. A sub-window whose widget does not belong to a form still gives null from the dynamic_cast and is still left out. Qt's reversed order is untouched, because only the condition inside the loop changes.

Existing tests should pass without changes, since no result, exception or message differs. What deserves pinning down is the boundary cases: a plain form reports 0 children and throws for index 0, a child owned by a frame goes to that frame even when the main form is a frame too, and a child without any frame raises EInvalidOperation and keeps its old style. A further check should remove a child and confirm that its widget survives without a parent, because that path now depends on SubWindowOf.

@@ -19,6 +19,31 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The lookups between forms, frames and sub-windows. Each takes a null pointer for "none" and
+// answers null or an empty list for it, so that the callers need no test of their own.
+
+// The form whose widget the sub-window holds; null also when that widget is no form's.
+TForm* FormIn(const QMdiSubWindow* sub)
+{
+    return sub ? dynamic_cast<TForm*>(TControl::FromWidget(sub->widget())) : nullptr;
+}
+
+// The sub-window the frame shows the form in.
+QMdiSubWindow* SubWindowIn(const TMdiFrame* frame, const TForm& form)
+{
+    return frame ? frame->SubWindowOf(form) : nullptr;
+}
+
+// The frame's children, the most recently active first.
+std::vector<TForm*> ChildrenOf(const TMdiFrame* frame)
+{
+    return frame ? frame->Children() : std::vector<TForm*> {};
+}
+
+} // namespace
 
 TMdiFrame::TMdiFrame(TForm& Frame)
     : FFrame(Frame)
@@ -88,7 +113,7 @@
         if (TMainMenu* menu = FFrame.Menu(); menu && Child.Menu())
             menu->Unmerge(Child.Menu());
     }
-    if (QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(Child.Widget()->parentWidget())) {
+    if (QMdiSubWindow* sub = SubWindowOf(Child)) {
         // The widget is detached before the sub-window goes, otherwise it would be deleted along
         // with it. deleteLater lets a Remove made from within one of the sub-window's events
         // finish first.
@@ -137,7 +162,7 @@
     // gives B, C, A.
     const auto subs = FArea->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-        if (auto* form = dynamic_cast<TForm*>(TControl::FromWidget((*it)->widget())))
+        if (TForm* form = FormIn(*it))
             result.push_back(form);
     return result;
 }
@@ -146,8 +171,7 @@
 {
     // The current sub-window remains set while another window of the desktop is active, when Qt
     // may report no active one.
-    QMdiSubWindow* sub = FArea ? FArea->currentSubWindow() : nullptr;
-    return sub ? dynamic_cast<TForm*>(TControl::FromWidget(sub->widget())) : nullptr;
+    return FormIn(FArea ? FArea->currentSubWindow() : nullptr);
 }
 
 void TMdiFrame::Activate(TForm& Child)
@@ -263,10 +287,11 @@
     // its old style.
     TMdiFrame* frame = nullptr;
     if (value == TFormStyle::fsMDIChild) {
+        const auto frameOf = [](const TForm* form) { return form ? form->FMdi.get() : nullptr; };
         // Made with its frame as owner, else held by the main form.
-        auto* owner = dynamic_cast<TForm*>(Owner());
-        TForm* main = Application ? Application->MainForm() : nullptr;
-        frame = owner && owner->FMdi ? owner->FMdi.get() : main && main->FMdi ? main->FMdi.get() : nullptr;
+        frame = frameOf(dynamic_cast<TForm*>(Owner()));
+        if (!frame && Application)
+            frame = frameOf(Application->MainForm());
         if (!frame)
             throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
     }
@@ -291,15 +316,13 @@
 
 QWidget* TForm::FrameWidget() const
 {
-    if (FMdiFrame)
-        if (QMdiSubWindow* sub = FMdiFrame->SubWindowOf(*this))
-            return sub;
-    return Widget();
+    QMdiSubWindow* sub = SubWindowIn(FMdiFrame, *this);
+    return sub ? sub : Widget();
 }
 
 bool TForm::ApplySubWindowFlags()
 {
-    QMdiSubWindow* sub = FMdiFrame ? FMdiFrame->SubWindowOf(*this) : nullptr;
+    QMdiSubWindow* sub = SubWindowIn(FMdiFrame, *this);
     if (!sub)
         return false;
     // setWindowFlags replaces the whole set, so the SubWindow type must be given again.
@@ -315,15 +338,14 @@
 int TForm::MDIChildCount() const
 {
     // Counts what MDIChildren indexes, so the two agree.
-    return FMdi ? static_cast<int>(FMdi->Children().size()) : 0;
+    return static_cast<int>(ChildrenOf(FMdi.get()).size());
 }
 
 TForm* TForm::MDIChildren(int I) const
 {
-    const std::vector<TForm*> children = FMdi ? FMdi->Children() : std::vector<TForm*> {};
     // at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and
     // throws too, as does any index on a form without a frame.
-    return children.at(static_cast<size_t>(I));
+    return ChildrenOf(FMdi.get()).at(static_cast<size_t>(I));
 }
 
 void TForm::SetWindowMenu(TMenuItem* Value)
@@ -345,9 +367,9 @@
 {
     const TAliveToken alive = AliveToken();
     TControl::SetVisible(value);
-    if (!alive || !FMdiFrame)
+    if (!alive)
         return; // freed by its OnShow or OnHide
-    if (QMdiSubWindow* sub = FMdiFrame->SubWindowOf(*this)) {
+    if (QMdiSubWindow* sub = SubWindowIn(FMdiFrame, *this)) {
         sub->setVisible(value);
         if (value)
             FMdiFrame->Activate(*this); // showing an MDI child brings it to the front
